The four exported file calls mix their work with building the trace line. Three of them return their result through the trace builder and cast it back to the right type, and `vexCreateFile` also works out inline how a file name prints in stable mode. That makes it hard to see that tracing has no effect on what a caller gets. Each entry point should read as its work, then one optional trace line, then a plain return of its own result, with the name rule kept apart. Results and trace text must stay exactly as they are.

The four entry points share one intention: do the file operation, then write a trace line if tracing is on. Today each of them expresses it as an early return, `if (!hxTrace_On()) return ...`, followed by the tracing code as the main path. The ordinary case, with tracing off, therefore looks like an exit in the middle of the function. The reader has to go through the trace code to learn what the function returns in the other case.

In `vexReadFile`, `vexGetFileSize` and `vexCloseHandle` the second return is the value of `hxTraceCall(...).Result(...)`, cast back with `static_cast`. `Result` takes and returns a `long long`, so the value is widened, passed through the trace builder and narrowed again, only to arrive where it started. Nothing is wrong with the value, but the code suggests that the trace may influence the result, and each function has two return statements that must agree.

A failed size query shows this. `nSize` is `INVALID_FILE_SIZE`, which is 0xFFFFFFFF. With tracing on, the present code passes it to `Result` as 4294967295 and casts the returned `long long` back to `DWORD`, which gives 0xFFFFFFFF again. In the new form the trace still receives 4294967295, but the function simply returns `nSize`. The caller gets the same value and no cast is needed to prove it.

The trace header already offers the shape I want. `hxTrace_Line` takes a callable that builds and writes one line, and it runs that callable out of line on the cold side. The documented pattern is a test of `hxTrace_On()`, a call to `hxTrace_Line` with a lambda, and then a return of the result. Using it in all four functions gives them one structure and leaves one return statement in each. I keep the `hxTrace_On()` test in the entry point, because `hxTrace_Line` itself does not test anything, and with tracing off the cost should stay at that one check.

`vexCreateFile` has a second problem. Between the guard and its trace line it copies the name, fetches the base folder and evaluates a five-part condition to decide whether to erase a prefix. That is a rule about how names print, not about opening a file. I move it into a small function, `TraceName`, in the anonymous namespace, so that the entry point only asks for the printable name.

`TraceName` can return a `const char*` instead of a string, because shortening only ever drops characters from the front. The result is either the caller's pointer or a pointer further into the same text, and that text outlives the trace line, which is written before `vexCreateFile` returns. It also settles the null name in one place. The present code turns null into an empty string and then tests `pFileName` again when it calls `Str`, whereas the new function hands null straight through and `Str` prints it as `null`.

The rule itself must not move. Take a base folder of `/data/params`, which is 12 characters long, and stable mode. The name `/data/params/fire.tga` matches the prefix and has a `/` at index 12, so the present code erases 13 characters and prints `fire.tga`. The new code returns the pointer advanced by 13, which is the same text. For `/data/params2/fire.tga` the prefix also matches, but index 12 holds `2`, so both versions print the full name.

The explicit length test, `sName.size() > sBase.size()`, is not needed in the new form, but I want to be sure why. If the name is shorter than the folder, `compare` sees fewer characters than `sBase` has and reports a difference, so the name is returned unchanged. If the two are equal, `compare` returns 0 and the next read is at index `size()`. On a `const std::string` that is defined and yields the terminating `'\0'`, which is neither separator. A short comment at that read is worthwhile, since it looks like an overrun at first glance.

Two other edges come out the same. An empty base folder still disables shortening, and a name that is the folder plus one trailing separator still prints as an empty string. One internal difference is that `BaseFolder()` is now fetched in stable mode alone, where the present code fetches it for every traced open. Its value was unused outside stable mode, so no line changes.

The lambdas capture by copy with `[=]`, which is enough because they use only parameters and the local result, all of them pointers or integers. They run immediately, so lifetime is not a concern. The builder calls keep their order and their kinds. That matters in stable mode, where pointer ids are numbered by first appearance: in `vexReadFile`, `pBuffer` must still be seen before `pRead`, and `pRead` before `pOverlapped`.

I considered one template that would take the function name, the result and the arguments and do the guard as well. The argument lists differ too much for that: flags, named values, serial handles and plain pointers each need their own builder method or pointer kind, so the template would hide the part of the line that is worth reading. I also leave the fault handling in `vexReadFile` alone, because it belongs to the work and not to the trace.

The existing tests already compare trace text, for example the line for a size query with a null second argument, and the palette reader depends on the plain results of these calls. Those expectations should hold unchanged. A useful addition would pin the name rule in stable mode: a name under the base folder, a sibling folder that shares its prefix, the folder itself and a null name. Another would check that each call returns the same result with a sink installed and without one.

@@ -45,6 +45,19 @@
     return -1;
   }
   return nFd;
+}
+
+// The name as the trace prints it: the caller's own text, or its tail. A name under the
+// parameter folder prints relative to it in stable mode, so that a run from another folder
+// gives the same line. Null stays null.
+const char* TraceName(const char* pFileName) {
+  if (pFileName == nullptr || !hxTrace_IsStable()) return pFileName;
+  const std::string sName = pFileName;
+  const std::string sBase = hxFileTable::Get().BaseFolder();
+  if (sBase.empty() || sName.compare(0, sBase.size(), sBase) != 0) return pFileName;
+  // When the name is the folder itself, this is the terminating '\0'.
+  const char cNext = sName[sBase.size()];
+  return cNext == '/' || cNext == '\\' ? pFileName + sBase.size() + 1 : pFileName;
 }
 
 HANDLE Open(const char* pFileName, DWORD nAccess, DWORD nCreation) {
@@ -99,30 +112,26 @@
 
 extern "C" {
 
-// Each call does its work first and builds its trace line only when tracing is on.
+// Each call does its work first, then writes its trace line, built out of line and only when
+// tracing is on, and returns the work's own result.
 
 HANDLE vexCreateFile(const char* pFileName, DWORD nAccess, DWORD nShareMode, void* pSecurity,
                      DWORD nCreation, DWORD nFlags, HANDLE hTemplate) {
   // Sharing, security and flags have no POSIX counterpart worth mapping; they are accepted.
   HANDLE hFile = Open(pFileName, nAccess, nCreation);
-  if (!hxTrace_On()) return hFile;
-  // A name under the parameter folder prints relative to it in stable mode, so that a run
-  // from another folder gives the same line.
-  std::string sName = pFileName != nullptr ? pFileName : "";
-  const std::string sBase = hxFileTable::Get().BaseFolder();
-  if (hxTrace_IsStable() && !sBase.empty() && sName.size() > sBase.size() &&
-      sName.compare(0, sBase.size(), sBase) == 0 &&
-      (sName[sBase.size()] == '/' || sName[sBase.size()] == '\\'))
-    sName.erase(0, sBase.size() + 1);
-  hxTraceCall("vexCreateFile")
-      .Str(pFileName != nullptr ? sName.c_str() : nullptr)
-      .Flags(nAccess, g_hxTraceFileAccess)
-      .Flags(nShareMode, g_hxTraceFileShare)
-      .Ptr(pSecurity)
-      .Named(nCreation, g_hxTraceFileCreation)
-      .Int(nFlags)
-      .Ptr(hTemplate, hxTraceKind::kSerial)
-      .ResultPtr(hFile, hxTraceKind::kSerial);
+  if (hxTrace_On()) {
+    hxTrace_Line([=] {
+      hxTraceCall("vexCreateFile")
+          .Str(TraceName(pFileName))
+          .Flags(nAccess, g_hxTraceFileAccess)
+          .Flags(nShareMode, g_hxTraceFileShare)
+          .Ptr(pSecurity)
+          .Named(nCreation, g_hxTraceFileCreation)
+          .Int(nFlags)
+          .Ptr(hTemplate, hxTraceKind::kSerial)
+          .ResultPtr(hFile, hxTraceKind::kSerial);
+    });
+  }
   return hFile;
 }
 
@@ -138,29 +147,39 @@
     const DWORD nAsked = bShort && nBytes > 0 ? nBytes - 1 : nBytes;
     nResult = Read(hFile, pBuffer, nAsked, pRead, pOverlapped);
   }
-  if (!hxTrace_On()) return nResult;
-  return static_cast<int>(hxTraceCall("vexReadFile")
-                              .Ptr(hFile, hxTraceKind::kSerial)
-                              .Ptr(pBuffer)
-                              .Int(nBytes)
-                              .Ptr(pRead)
-                              .Ptr(pOverlapped)
-                              .Result(nResult));
+  if (hxTrace_On()) {
+    hxTrace_Line([=] {
+      hxTraceCall("vexReadFile")
+          .Ptr(hFile, hxTraceKind::kSerial)
+          .Ptr(pBuffer)
+          .Int(nBytes)
+          .Ptr(pRead)
+          .Ptr(pOverlapped)
+          .Result(nResult);
+    });
+  }
+  return nResult;
 }
 
 DWORD vexGetFileSize(HANDLE hFile, DWORD* pSizeHigh) {
   const DWORD nSize =
       hxFault_Hit(hxFaultKind::kFileSize) ? INVALID_FILE_SIZE : Size(hFile, pSizeHigh);
-  if (!hxTrace_On()) return nSize;
-  return static_cast<DWORD>(
-      hxTraceCall("vexGetFileSize").Ptr(hFile, hxTraceKind::kSerial).Ptr(pSizeHigh).Result(nSize));
+  if (hxTrace_On()) {
+    hxTrace_Line([=] {
+      hxTraceCall("vexGetFileSize").Ptr(hFile, hxTraceKind::kSerial).Ptr(pSizeHigh).Result(nSize);
+    });
+  }
+  return nSize;
 }
 
 int vexCloseHandle(HANDLE hFile) {
   const int nResult = hxFileTable::Get().Close(hFile) ? 1 : 0;
-  if (!hxTrace_On()) return nResult;
-  return static_cast<int>(
-      hxTraceCall("vexCloseHandle").Ptr(hFile, hxTraceKind::kSerial).Result(nResult));
+  if (hxTrace_On()) {
+    hxTrace_Line([=] {
+      hxTraceCall("vexCloseHandle").Ptr(hFile, hxTraceKind::kSerial).Result(nResult);
+    });
+  }
+  return nResult;
 }
 
 }  // extern "C"
